A congruence with a coefficient or constant longer than 52 bits currently makes the whole jump problem empty, even when its modulus is small. Only remainders by the modulus matter in such an equation, so the problem is representable in double, and the jump search loses it for no reason. Such congruences should be converted into an equivalent row as long as the modulus itself fits. Congruences whose numbers already fit should keep exactly the rows they have today. A plain equation with a number that is too long, or a modulus that is too long, should still give an empty result.

`addEquation` passes the constant, the coefficients and the modulus of an equation to `number`, either directly or through `addEntries`. `number` sets `isTooLong_` for any integer longer than `mostBits`, which is 52 bits, and its comment says that `result()` then drops the whole problem. For a plain equation this is right, because the exact value of every number matters. For an equation with a modulus it is too strict, because the length is checked before anyone asks whether the long number is needed.

The row for a congruence is a·x - m·q = -c, where q is a free integer column. Replacing a coefficient by its remainder changes a·x by a multiple of m for every integer x, and q can absorb that multiple. The same holds for the constant. The replaced row therefore has exactly the same solutions in x, and only the value of q differs. If m fits into 52 bits, every remainder by m fits as well, since its magnitude is below m.

Take 10^16·x + 3 ≡ 0 mod 7. The number 10^16 has 54 bits, so `number` sets `isTooLong_` today and the result is empty. Its remainder by 7 is 4, so the new row reads 4·x - 7·q = -3, which x = 1 and q = 1 satisfy. The original congruence holds for x = 1 too, because 10^16 + 3 leaves the remainder 4 + 3 = 7, which is 0 modulo 7. With a constant of -10^16 in place of 3, the truncated remainder is -4, so the row is fixed to 4, where today the result is again empty.

I reduce only the numbers that are too long. Reducing every coefficient would be shorter to write, but it would turn 10·x + 1 ≡ 0 mod 7 into a row with the coefficient 3, although 10 converts without trouble. That would change rows which work today, and possibly the path a search takes through them. Each coefficient can be replaced independently of the others, so a row that mixes original numbers and remainders is still correct.

The reduction has to happen on the exact integers, before the conversion to double. Reducing afterwards with a floating-point remainder would start from a value that may already have lost its low bits, and the result could belong to a different congruence. `divMod` for `ZZ` does what I need: it truncates, it requires a divisor other than 0, and its remainder may be the same object as its dividend. I take the truncated remainder as it is. Choosing the remainder closest to 0 would give smaller coefficients, but the length limit does not require it.

The zero modulus needs care, because it marks a plain equation and must never reach `divMod`. I therefore let `addEquation` handle that case first and return, and both cases share one helper that adds the row fixed to minus the constant. The congruence passes a shortened copy of its form to that helper and then adds the quotient column as before. The quotient entry still comes after the coefficients, so for short numbers the row has the same entries in the same order. Only congruences pay for the copy, and a plain equation still uses its form directly.

Two further cases remain. A long coefficient that is a multiple of the modulus becomes 0. `addEntries` probably leaves out zero coefficients already, which still has to be checked, and then that variable simply has no entry in the row. If the modulus itself is too long, `number` still flags it when the quotient entry is added, so the result stays empty whatever the remainders are. The length test is now needed in two places, so it becomes a small function that `number` uses as well, and the description at the top of the file has to mention the remainders.

Tests should pin down the row for 10^16·x + 3 ≡ 0 mod 7, including its fixed value -3 and the quotient entry -7. They should also cover a long negative constant and a long coefficient that is a multiple of the modulus. A congruence such as 10·x + 1 ≡ 0 mod 7 should keep its coefficient 10. A plain equation with the coefficient 10^16, as well as a congruence with a modulus longer than 52 bits, should still give an empty result.

@@ -2,8 +2,9 @@
  * Turns an integer problem into one with double rows and columns. Box variables become the first
  * columns, and each equation becomes a row fixed to minus its constant, plus an unbounded quotient
  * column when it has a modulus. Each ranged form becomes a row, and the objective becomes a row
- * over its linear part plus one magnitude column per deviation. Any number longer than mostBits
- * bits makes the result empty.
+ * over its linear part plus one magnitude column per deviation. In an equation with a modulus,
+ * remainders replace the coefficients and the constant that are longer than mostBits bits. Any
+ * number that is still longer makes the result empty.
  */
 #include "search/jump/JumpProblem.h"
 
@@ -15,6 +16,22 @@
 
 /// Sums of some of such numbers are exact in double.
 constexpr std::size_t mostBits = 52;
+
+bool isLong(const ZZ& integer) {
+  return mpz_sizeinbase(integer.get(), 2) > mostBits;
+}
+
+/// The form with remainders in place of its long numbers. At each integer point it differs from
+/// the given one by a multiple of the modulus, which isn't 0.
+IntegerForm shortened(IntegerForm form, const ZZ& modulus) {
+  ZZ quotient;
+  const auto shorten = [&](ZZ& integer) {
+    if (isLong(integer)) divMod(integer, modulus, quotient, integer);
+  };
+  for (ZZ& coefficient : form.coefficients) shorten(coefficient);
+  shorten(form.constant);
+  return form;
+}
 
 class Builder {
  public:
@@ -37,7 +54,7 @@
  private:
   double number(const ZZ& integer) {
     // Still converts, so building can go on; result() then drops the whole problem.
-    if (mpz_sizeinbase(integer.get(), 2) > mostBits) isTooLong_ = true;
+    if (isLong(integer)) isTooLong_ = true;
     return mpz_get_d(integer.get());
   }
 
@@ -67,13 +84,22 @@
     return problem_.box.size() - 1;
   }
 
+  /// A row whose linear part is fixed to minus the constant of the form.
+  void addFixedRow(const IntegerForm& form) {
+    const double value = -number(form.constant);
+    beginRow({value, value});
+    addEntries(form, 1);
+  }
+
   void addEquation(const IntegerEquation& equation) {
-    const double value = -number(equation.form.constant);
-    beginRow({value, value});
-    addEntries(equation.form, 1);
+    if (equation.modulus.isZero()) {
+      addFixedRow(equation.form);
+      return;
+    }
     // The free column q turns a·x + c ≡ 0 mod m into a·x - m·q = -c. For a = 3, c = 1, m = 5, the
-    // values x = 3 and q = 2 satisfy it.
-    if (!equation.modulus.isZero()) addEntry(addColumn({}), -number(equation.modulus));
+    // values x = 3 and q = 2 satisfy it. Remainders of a and c by m only change q.
+    addFixedRow(shortened(equation.form, equation.modulus));
+    addEntry(addColumn({}), -number(equation.modulus));
   }
 
   /// A column that is at least the magnitude of a form.
